Under a window manager that puts application windows inside its own frames, `x_probe windows` describes the frames. Title, pid, class, application id and size hints are then read from a window the program did not create, and the size includes the decorations. Tests that look up the program's window need the application's own window there, with `x` and `y` as screen positions, so that they can be passed on to `colours`. The decorated outer window should still be available, as a `frame` object with `id`, `x`, `y`, `width` and `height`. Without such frames the output should stay as it is.

The windows mode calls `XQueryTree` on the root window and treats every viewable direct child as a top-level window. The comment above that call says so: only direct children are examined, not their descendants. On a bare X server that is right, because an application's toplevel is a child of the root.

A reparenting window manager breaks that assumption. It creates a frame window as the child of the root and moves the application's window inside it. The loop then passes the frame's id to `window_title`, `window_pid`, `XGetClassHint`, the `_GTK_APPLICATION_ID` lookup and `XGetWMNormalHints`. The application sets those properties on its own window, and a window manager is not obliged to copy them to the frame. The listing therefore probably shows an empty title and a pid of 0 for a program that is plainly on the screen.

I need a reliable way to recognise the application's window inside a frame. The ICCCM gives one: a window manager places a `WM_STATE` property on each client window that it manages and that is not withdrawn. Looking for a descendant that merely has a title or a pid would be a guess, since toolkits can set such properties on helper windows. `_NET_CLIENT_LIST` on the root is another candidate, but it depends on EWMH support and leaves out override-redirect windows such as menus, which the present walk does list. `WM_STATE` lets me keep the walk over the root's children and refine each entry.

So for each viewable child of the root, I first ask whether it carries `WM_STATE` itself. If it does, the window manager does not reparent, and the child is the application's window already. If it does not, I search its descendants and stop descending wherever I find a marked window, because anything below a client belongs to the application. If the search finds nothing, the child is reported as it is today. That fallback covers a server without a window manager, as well as popups and the window manager's own windows.

A frame can hold more than one client, for instance when a window manager groups windows in one container. Returning only the first match would silently drop the others, so the search collects them in a vector and each gets its own JSON line. The order still follows `XQueryTree`, which gives the children in stacking order from the bottom up, so unframed windows keep the order they have now.

The search only follows viewable windows. `IsViewable` requires every ancestor to be mapped, so nothing under an unviewable window can be viewable and that subtree can be skipped. One consequence is that a frame that is still mapped while its client is unmapped, as when a window is rolled up to its title bar, has no viewable client. The fallback then lists the frame itself, which is what happens today, and I prefer that to making it disappear from the output.

The coordinates need care. `attributes.x` and `attributes.y` are relative to the parent, which is harmless while the parent is the root but wrong for a client inside a frame. A test that reads the rectangle from this mode and hands it to `x_probe colours X Y W H` would sample the wrong part of the screen. `XTranslateCoordinates` to `attributes.root` gives the position on the screen whatever the nesting depth.

There is a small trap in that translation. `XGetWindowAttributes` reports the outer corner of the window, including its X border, whereas the translation starts from the inner origin. Translating the point (0, 0) would shift every window that has a border. I translate minus `border_width` on both axes instead. For a direct child of the root at (10, 20) with a border of 1, the inner origin is at (11, 21), so the point (-1, -1) maps to (10, 20), exactly the present values.

Take a frame at (100, 80) of 810 by 640, with an application window of 800 by 600 placed at (5, 30) inside it and no X borders. Today the line has the frame's id, `x` 100, `y` 80, `width` 810 and `height` 640, plus whatever title and pid the frame happens to carry. With the change the line has the application window's id, title and pid, `x` 105, `y` 110, `width` 800 and `height` 600. Its `frame` object holds the frame's id with 100, 80, 810 and 640.

I keep the frame in the output because the outer rectangle is useful in its own right, for example to find the title bar in a screenshot. Nesting it under `frame` avoids changing the meaning of the existing keys according to the window manager. The key appears only for a window found inside a frame, so on a bare server the lines carry the same keys and values as before. The frame is the root's child, so its own `x` and `y` are already screen positions and need no translation.

Windows may still vanish while the probe runs, and the longer walk makes that slightly more likely. The `skip_vanished_window` handler is installed before the walk, so a failing call reports failure to its caller. An `XQueryTree` that fails yields an empty list of children, and a failed property request counts as no `WM_STATE`. The loop reads the attributes again before describing a window, and it skips the window if either that read or the translation fails.

The `WM_STATE` atom is looked up with only_if_exists set to True. If no client has ever interned it, no window can carry the property, so the descendants need not be searched at all, and a None atom never reaches `XGetWindowProperty`. The property request asks for a length of zero, because only the returned type matters: it is None when the property is absent.

For the structure, I gather the windows to report first and then loop over them, rather than nesting a second loop inside the first. The code that builds the JSON line keeps its shape and simply works on `window` in place of `children[i]`. The child list is copied into a vector and freed in one helper, so `list_windows` no longer has to release it. The usage comment at the top should mention the position and the frame as well.

A test should pin down both situations. On a bare X server, a window with a non-zero border should keep its present `x` and `y` and have no `frame` key. For the framed case a full window manager is not needed: a small X client can create an outer window, put a titled child inside it and set `WM_STATE` on that child. The test should then expect one line with the child's title, the summed offsets and the outer window's rectangle in `frame`. A second marked child in the same outer window should produce a second line.

@@ -1,7 +1,8 @@
 // Looks at the X display from outside the program, for the end-to-end tests and the demo's screenshot:
 //   x_probe screenshot OUT.png   the whole screen as a PNG
 //   x_probe windows              one JSON line per mapped top-level window: title, pid, X class,
-//                                GTK application id, size, size hints
+//                                GTK application id, position on the screen, size, size hints, and
+//                                the window manager's frame around it, when there is one
 //   x_probe colours X Y W H      how many distinct colours the screen shows in that rectangle
 
 #include <X11/Xatom.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,76 @@
   return pid;
 }
 
+// A window to report. The frame is the child of the root window that a window manager has put
+// around it, or None when the window is itself a child of the root window.
+struct TopLevel {
+  Window window;
+  Window frame;
+};
+
+// The direct children of the window, lowest in the stacking order first; empty when it has none or
+// has gone away.
+std::vector<Window> child_windows(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count) || children == nullptr) return {};
+  std::vector<Window> result(children, children + count);
+  XFree(children);
+  return result;
+}
+
+bool is_viewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Window managers set WM_STATE on the application windows they manage, and not on their own frames.
+bool is_managed(Display* display, Window window, Atom wm_state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 reads no content: the type alone tells whether the property is there.
+  if (XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &count, &remaining,
+                         &data) != Success) {
+    return false;
+  }
+  if (data != nullptr) XFree(data);
+  return type != None;
+}
+
+// Adds the viewable managed windows below the given one. The search does not go below a managed
+// window, since everything in there belongs to the application.
+void find_managed(Display* display, Window window, Atom wm_state, std::vector<Window>& managed) {
+  for (const Window child : child_windows(display, window)) {
+    if (!is_viewable(display, child)) continue;
+    if (is_managed(display, child, wm_state)) {
+      managed.push_back(child);
+    } else {
+      find_managed(display, child, wm_state, managed);
+    }
+  }
+}
+
+std::vector<TopLevel> top_level_windows(Display* display) {
+  // With only_if_exists True, None means that no window can have the property, so there is nothing
+  // to search for.
+  const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+  std::vector<TopLevel> found;
+  for (const Window child : child_windows(display, DefaultRootWindow(display))) {
+    if (!is_viewable(display, child)) continue;
+    std::vector<Window> managed;
+    if (wm_state != None && !is_managed(display, child, wm_state)) find_managed(display, child, wm_state, managed);
+    // Without a managed window inside, the child stands for itself: there is no window manager, it
+    // does not reparent, or the window is a popup or one of the window manager's own.
+    if (managed.empty()) found.push_back({child, None});
+    // One frame may hold several application windows.
+    for (const Window window : managed) found.push_back({window, child});
+  }
+  return found;
+}
+
 int list_windows() {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -96,25 +168,30 @@
   // The handler goes in before the walk, so a window that closes between XQueryTree and the
   // per-window calls only gets skipped.
   XSetErrorHandler(skip_vanished_window);
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  // Only direct children of the root window are examined, not their descendants.
-  XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-  for (unsigned int i = 0; i < count; ++i) {
+  for (const TopLevel& top_level : top_level_windows(display)) {
+    const Window window = top_level.window;
     XWindowAttributes attributes;
     // IsViewable requires the window and all its ancestors to be mapped; windows whose attributes
     // cannot be read are skipped too.
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    nlohmann::json line{{"id", children[i]},
-                        {"title", window_title(display, children[i])},
-                        {"pid", window_pid(display, children[i])},
-                        {"x", attributes.x},
-                        {"y", attributes.y},
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) continue;
+    // The position in the attributes is relative to the parent, which may be a frame, so it is
+    // translated to the root window. Starting from the border's outer corner gives a direct child
+    // of the root window the same position as its attributes.
+    int x = 0, y = 0;
+    Window child_at_point = None;
+    if (!XTranslateCoordinates(display, window, attributes.root, -attributes.border_width, -attributes.border_width,
+                               &x, &y, &child_at_point)) {
+      continue;
+    }
+    nlohmann::json line{{"id", window},
+                        {"title", window_title(display, window)},
+                        {"pid", window_pid(display, window)},
+                        {"x", x},
+                        {"y", y},
                         {"width", attributes.width},
                         {"height", attributes.height}};
     XClassHint class_hint{};
-    if (XGetClassHint(display, children[i], &class_hint)) {
+    if (XGetClassHint(display, window, &class_hint)) {
       // The class is written as a [res_name, res_class] pair, with an empty string for either part
       // that is missing.
       line["class"] = {class_hint.res_name != nullptr ? class_hint.res_name : "",
@@ -122,23 +199,32 @@
       XFree(class_hint.res_name);
       XFree(class_hint.res_class);
     }
-    if (auto id = utf8_property(display, children[i], "_GTK_APPLICATION_ID")) line["application_id"] = *id;
+    if (auto id = utf8_property(display, window, "_GTK_APPLICATION_ID")) line["application_id"] = *id;
+    // The frame is a child of the root window, so its own attributes already hold its position on
+    // the screen.
+    XWindowAttributes frame;
+    if (top_level.frame != None && XGetWindowAttributes(display, top_level.frame, &frame)) {
+      line["frame"] = {{"id", top_level.frame},
+                       {"x", frame.x},
+                       {"y", frame.y},
+                       {"width", frame.width},
+                       {"height", frame.height}};
+    }
     XSizeHints hints{};
     long supplied = 0;
     // The minimum and maximum sizes are written only when their own flag is set, so a window may
     // show either one, both or neither.
-    if (XGetWMNormalHints(display, children[i], &hints, &supplied) && (hints.flags & PMinSize)) {
+    if (XGetWMNormalHints(display, window, &hints, &supplied) && (hints.flags & PMinSize)) {
       line["min_width"] = hints.min_width;
       line["min_height"] = hints.min_height;
     }
-    if (XGetWMNormalHints(display, children[i], &hints, &supplied) && (hints.flags & PMaxSize)) {
+    if (XGetWMNormalHints(display, window, &hints, &supplied) && (hints.flags & PMaxSize)) {
       line["max_width"] = hints.max_width;
       line["max_height"] = hints.max_height;
     }
     // Each window becomes one compact JSON line.
     std::printf("%s\n", line.dump().c_str());
   }
-  if (children != nullptr) XFree(children);
   XCloseDisplay(display);
   return 0;
 }
